Completion falls silent in the middle of three console commands, although their usage allows a fixed word there. After `look clean on` it offers neither the next setting nor, further on, its value. `note` never suggests `to` behind its place. `merge` offers `both`, `ours` and `theirs` only at the second word, so a name of two words gets no suggestion behind it. Completion should keep up with `look` however many settings are given, and offer the missing words for `note` and `merge`. In `look`, `on` and `off` should be offered only behind a known setting.

The cause is in the data of the table rather than in any lookup. The row of `look` has the usage `look [clean|fill|weights on|off]…`, where the ellipsis means that the pair may repeat, and its own example is `look clean on fill on`. Its completions, however, describe a single pair: the three settings at the default place 1, and `off` and `on` at place 2. Neither entry sets `isLasting`, so from place 3 on the row offers nothing, and completion cannot even reproduce the row's own example.

The same kind of gap exists in two other rows. `note` has the usage `note <x> <y> [to <x> <y>] <text>`, yet its row has no completions, so the one fixed word of the command is never offered. `merge` offers `both`, `ours` and `theirs` at place 2 alone. That is right for `merge option-a ours`, but the `compare` and `merge` commands take the rest of the line as a name, so a name may have several words, and the word that settles conflicts then moves to a later place.

`Completion` already has what I need. `onlyAfter` requires a particular word directly in front, and `isLasting` extends an entry to every later place. For `look` I combine the two: `off` and `on` stand behind each setting from place 2 on, and the settings stand behind each value from place 3 on. The first entry still offers the settings at place 1, where there is no earlier argument to test.

I considered listing places 3, 4, 5 and 6 by hand, which would follow the present style of the row. That only moves the point where completion stops, because the usage sets no limit on the number of pairs. Making the two present entries lasting without `onlyAfter` would be worse, since settings and values would then both be offered at place 2 and at every place after it. The alternation depends on the preceding word, so the entries should say so.

Written out, this makes six entries for `look`: one for the first place, three for the settings and two for the values. They repeat the same two word lists, and someone who adds a setting later could easily forget one of them. I therefore build them in a small helper, `pairCompletions`, from the settings and the values, so that each list appears once in the row. The helper copies `std::string_view` values that point to string literals, so nothing in the static table can dangle.

Take `look clean on ` with the cursor at place 3. The present row has entries for places 1 and 2 only, so there is no suggestion. With the new entries the word in front is `on`, and `clean`, `fill` and `weights` are offered. If the user goes on to `look clean on fill `, place 4 has `fill` in front of it, so `off` and `on` are offered. At place 2 after `clean` the result is `off` and `on`, as it is today.

One result of `look` changes on purpose. Today `off` and `on` are offered at place 2 whatever stands at place 1, so `look walls ` suggests a value for a setting that does not exist. With `onlyAfter` that suggestion disappears. The entries behind a value begin at place 3 for a similar reason: in `look on ` the first word is a value without a setting, and offering a setting there would continue a line that is already wrong.

For `merge` I set `isLasting` on the entry for place 2. With `merge Garden House ` the cursor is at place 3, where the present row offers nothing and the new one offers `both`, `ours` and `theirs`. The entry cannot tell where a name ends, so the three words are also offered behind a resolution that has already been typed. I accept that, because such a word could itself belong to a name. For `note`, `to` belongs at place 3 alone. The text may begin there as well, so the word is only a suggestion, and a note without a leader is typed as before.

The comment at the head of the table explains `position` and `onlyAfter` but not `isLasting`, which three rows now use, so I describe it there. Usage, summary, example and parse function of the three rows stay as they are, so the change affects only what is suggested and not what a line means. What still has to be checked is that the code reading these entries applies `onlyAfter` at the later places of a lasting entry too. The documentation of the two fields implies it, but `look` is the first row to combine them.

A test should pin down `look` at places 1 to 4, and at one place further out, so that a fixed number of pairs would not pass. It should also expect no suggestion for `look walls ` and `look on `. For `merge`, a name of one word and a name of two words both have to lead to the three resolutions. For `note`, `to` should be offered at place 3 and not at place 2. The words have to remain in alphabetical order, which the lists passed to the helper keep.

@@ -26,6 +26,23 @@
 
 using Names = Completion::Names;
 
+// The completions of a command that takes pairs of a setting and its value, as many as the user
+// likes. The settings may stand at the first place and behind every value, the values behind every
+// setting. Both lists are alphabetical, and no word is in both of them.
+std::vector<Completion> pairCompletions(const std::vector<std::string_view>& settings,
+                                        const std::vector<std::string_view>& values) {
+  std::vector<Completion> completions = {{.words = settings}};
+  for (const std::string_view setting : settings) {
+    completions.push_back({.position = 2, .words = values, .onlyAfter = setting, .isLasting = true});
+  }
+  // The first value stands at place 2, so the next setting comes at place 3 at the earliest. A value
+  // at place 1 has no setting, and nothing is offered behind it.
+  for (const std::string_view value : values) {
+    completions.push_back({.position = 3, .words = settings, .onlyAfter = value, .isLasting = true});
+  }
+  return completions;
+}
+
 // Builds all the commands once, in the order in which findCommand and findChainCommand search
 // them. Each entry names its word and the other words that reach it. Spellings are found by both
 // lookups. Aliases are found only by findChainCommand, and only for entries whose isKnownInChains
@@ -38,7 +55,11 @@
   // every list here. names picks a named list, such as wall systems, branches or drawings.
   // position is the place behind the command. onlyAfter ties an entry to the word in front of it:
   // convert offers wall systems at place 2 only behind `wall`, and system offers them at place 4
-  // only behind `to`. isKnownInChains decides whether findChainCommand returns an entry at all.
+  // only behind `to`. isLasting offers an entry at every later place as well, and position is then
+  // the first of these places: run has it for its legs, merge because a name may have several words,
+  // and look because its pairs repeat. Together with onlyAfter, as in look, the word in front is
+  // tested at each of the places.
+  // isKnownInChains decides whether findChainCommand returns an entry at all.
   // chainRefusal is a separate text that neither lookup reads.
   return {
       {.word = "line",
@@ -237,6 +258,8 @@
        .usage = "note <x> <y> [to <x> <y>] <text>",
        .summary = "write a note on the plan, with a leader to a place; \\n begins another line",
        .example = "note 30 20 to 24 14 Beam above",
+       // The text may begin at the same place, when the note has no leader.
+       .completions = {{.position = 3, .words = {"to"}}},
        .isKnownInChains = true,
        .parse = parseNote},
       {.word = "sheet",
@@ -284,7 +307,7 @@
        .usage = "look [clean|fill|weights on|off]…",
        .summary = "how the plan looks: clean walls, filled walls, line weights",
        .example = "look clean on fill on",
-       .completions = {{.words = {"clean", "fill", "weights"}}, {.position = 2, .words = {"off", "on"}}},
+       .completions = pairCompletions({"clean", "fill", "weights"}, {"off", "on"}),
        .isKnownInChains = true,
        .chainRefusal = "look cannot be used in a chain.",
        .parse = parseLook},
@@ -298,7 +321,9 @@
        .usage = "merge <name> [ours|theirs|both]",
        .summary = "take over what was drawn there; conflicts by ours, theirs or both",
        .example = "merge option-a ours",
-       .completions = {{.names = Names::drawings}, {.position = 2, .words = {"both", "ours", "theirs"}}},
+       // Each further word of a name moves the last word of the line to a later place.
+       .completions = {{.names = Names::drawings},
+                       {.position = 2, .words = {"both", "ours", "theirs"}, .isLasting = true}},
        .parse = parseMerge},
       {.word = "kept",
        .usage = "kept [restore <n>]",
